The log window has no way to search its lines. In a long diagnostic run, finding one message means scrolling and reading, or saving the list and opening it elsewhere. Please let users search inside the window. Ctrl+F should open a find field below the list, Enter and F3 should select the next line containing the text, and Shift+F3 the previous one. Ignore case, wrap around the ends, and beep when nothing matches. A found line must stay in view while new lines arrive. Esc in the field should close just the field. Closing the window should close and empty the field.

The window has a list, a filter, an auto scroll box and three buttons, but nothing that looks for text in the lines already collected. The level filter does not fill that gap, because it works on the log's level mask and so decides what is recorded from now on. Someone who wants one message among many lines has to scroll for it or use SAVE and search the file in an editor.

The list view's built-in keyboard search is unlikely to help either. It matches from the start of an item, and the log composes each line with the local time first. Typing part of a message therefore rarely reaches the line that holds it, so a real search has to look anywhere in the text.

I want the search to be unobtrusive, because the window's normal job is to show lines. The find field therefore starts hidden and takes no space until Ctrl+F opens it. While it is hidden, the list gets exactly the rectangle that `resizeEvent` gives it today: the window's `rect()` less `kInsetSide` on three sides and `kInsetTop` at the top.

When the field is open, it needs a strip at the bottom. In a window 349 pixels high, the list now runs from y 40 for 299 pixels. With a field of 24 pixels and a gap of 6, the list shrinks to 269 pixels and the field starts at y 315, so it ends where the list ended before. The same calculation is needed on a resize and when the field opens or closes, so I move it into one helper, `PlaceList`, which all three call.

That helper has to ask whether the field is hidden, not whether it is visible on screen. `isVisible()` is false for a child whose window is not yet shown, while `isHidden()` reflects the field's own state. The constructor calls `hide()` explicitly, so showing the dialog does not bring the field up by itself.

The class declaration stays as it is, so I add no member for the field. It is a child of the dialog with an object name in the same decimal style as the other controls, one above `IDC_LOG_LIST`, and a small helper looks it up with `findChild`. The remaining helpers can be free functions, since `List()` already gives public access to the list.

The search starts from the selected line, not from `currentRow()`. A list view can make its first row current merely by receiving focus, without selecting it, and a search starting after the current row would then try row 0 last. With no selection, a forward search begins at row 0 and a backward one at the last row.

Take five lines, where rows 1 and 3 contain "CONNECT", nothing is selected and the user types "connect". Today there is nowhere to type it. With the new code, the first Enter selects row 1, the second selects row 3, and the third passes rows 4 and 0 and returns to row 1. Shift+F3 from row 1 goes through rows 0 and 4 and selects row 3.

The loop makes at most as many steps as there are lines, so it ends after one full round, and the selected line itself is the last one tried. A single match that is already selected is therefore found again and does not count as a failure. An empty list runs no step at all, which also avoids a modulo by zero. When nothing matches, the selection stays where it is and the application beeps.

Keeping the match in view fits what the constructor already does: a change of selection unchecks `m_pAutoScroll`. One case escapes that connection. If the user checks the box again and then searches for the line that is already selected, the selection does not change and the signal is not emitted. New lines would then scroll the match away, so a successful search unchecks the box itself as well.

Keys in a dialog need some care. Enter in a line edit also reaches the dialog, but CLEAR, SAVE and CLOSE have `autoDefault` and `default` turned off, so Enter presses none of them. Escape is more dangerous, because in a `QDialog` it leads to `reject`, which here empties the list. A user who wants to leave the field would lose the log, so the field gets its own Escape shortcut with `Qt::WidgetShortcut`, which acts only while the field has the focus. Elsewhere in the window, Escape keeps its present meaning.

Closing the field with Escape keeps its text, so F3 can continue the same search with the full list height. F3 or Enter with no text opens the field instead, since there is nothing to search for yet. In `reject` I close the field and also clear it, because that function already resets the list, and the window should open again without leftovers from an old search.

I considered searching on every typed character, but each keystroke would move the selection and turn auto scroll off before the user has finished the word. I also considered hiding the lines that do not match. That would remove the surrounding lines, which are often what explains a message, and it would raise the question of whether SAVE should write hidden lines. Selecting a match leaves the list's contents alone.

A test should pin down the order of matches in both directions, including the wrap, the case-insensitive comparison and the start with no selection. It should check that a failed search leaves the selection alone and that a repeated hit on the selected line unchecks auto scroll. It should also check that Escape in the field leaves the lines in the list, and that the list returns to its full height afterwards. After `reject`, the field should be hidden and empty.

@@ -4,6 +4,8 @@
  * that feeds each line to the list. Destruction hides the window from the log, removes the sink,
  * clears the levels and turns logging off. setVisible mirrors the window's visibility into the
  * log, the filter sets the level mask, and SAVE passes the list's lines to SaveLogLines.
+ * Ctrl+F opens a find field below the list; Enter and F3 select the next line that contains its
+ * text, Shift+F3 the previous one, and Esc in the field closes it.
  */
 #include "controls/DebugViews.h"
 
@@ -11,12 +13,16 @@
 #include "controls/HListBox.h"
 #include "log/DebugLog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
@@ -26,6 +32,70 @@
 constexpr int kInsetSide = 10;
 // The list starts 40 pixels down, below the row of controls at y 8, which are 24 high.
 constexpr int kInsetTop = 40;
+// The find field below the list: its id follows the list's, and the gap separates the two.
+constexpr int kFindId = kvui::IDC_LOG_LIST + 1;
+constexpr int kFindHeight = 24;
+constexpr int kFindGap = 6;
+
+QLineEdit* FindField(const CDebugViews* w)
+{
+    return w->findChild<QLineEdit*>(QString::number(kFindId));
+}
+
+// The list fills the window less the insets. While the find field is open, the list leaves it a
+// strip at the bottom.
+void PlaceList(CDebugViews* w)
+{
+    QRect area = w->rect().adjusted(kInsetSide, kInsetTop, -kInsetSide, -kInsetSide);
+    QLineEdit* find = FindField(w);
+    // isHidden is the field's own state, so this also works before the window is shown.
+    if (!find->isHidden()) {
+        find->setGeometry(area.left(), area.bottom() + 1 - kFindHeight, area.width(), kFindHeight);
+        area.adjust(0, 0, 0, -(kFindHeight + kFindGap));
+    }
+    w->List()->setGeometry(area);
+}
+
+void OpenFind(CDebugViews* w)
+{
+    QLineEdit* find = FindField(w);
+    find->show();
+    PlaceList(w);
+    find->setFocus();
+    find->selectAll();
+}
+
+// Hides the field and keeps its text, so that F3 can go on with the same search.
+void CloseFind(CDebugViews* w)
+{
+    QLineEdit* find = FindField(w);
+    if (find->isHidden())
+        return;
+    w->List()->setFocus();
+    find->hide();
+    PlaceList(w);
+}
+
+// Selects the next (step 1) or previous (step -1) line that contains the text, wrapping at the
+// ends. Returns false and leaves the selection alone when no line contains it.
+bool FindLine(CHListBox* list, const QString& text, int step)
+{
+    const int count = list->GetCount();
+    // The start is the selected line, not the current one: focus alone can make row 0 current.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int row = step > 0 ? -1 : count;
+    if (!selected.isEmpty())
+        row = list->row(selected.first());
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (list->GetText(row).contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 CDebugViews::CDebugViews(QWidget* parent) : QDialog(parent)
@@ -48,6 +118,12 @@
     m_pClose->setObjectName(QString::number(kvui::IDCANCEL));
     m_pList = new CHListBox(this, kvui::IDC_LOG_LIST);
     m_pList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QLineEdit* pFind = new QLineEdit(this);
+    pFind->setObjectName(QString::number(kFindId));
+    pFind->setPlaceholderText("Find");
+    pFind->setAccessibleName("Find");
+    // Hidden explicitly, so that showing the window does not show it.
+    pFind->hide();
     for (QPushButton* b : {m_pClear, m_pSave, m_pClose}) {
         // With autoDefault off, Enter does not press CLEAR, SAVE or CLOSE.
         b->setAutoDefault(false);
@@ -69,6 +145,31 @@
     // Selecting a line turns auto scroll off, so the chosen line stays in view as new lines
     // arrive.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { m_pAutoScroll->setChecked(false); });
+
+    const auto find = [this, pFind](int step) {
+        if (pFind->text().isEmpty()) {
+            OpenFind(this);
+            return;
+        }
+        // Finding the line that is already selected changes no selection, so auto scroll is
+        // turned off here as well.
+        if (FindLine(m_pList, pFind->text(), step))
+            m_pAutoScroll->setChecked(false);
+        else
+            QApplication::beep();
+    };
+    QShortcut* pOpen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(pOpen, &QShortcut::activated, this, [this] { OpenFind(this); });
+    QShortcut* pNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(pNext, &QShortcut::activated, this, [find] { find(1); });
+    QShortcut* pPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(pPrevious, &QShortcut::activated, this, [find] { find(-1); });
+    connect(pFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Esc in the field closes only the field; without this it would reject the dialog and empty
+    // the list.
+    QShortcut* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), pFind);
+    pEscape->setContext(Qt::WidgetShortcut);
+    connect(pEscape, &QShortcut::activated, this, [this] { CloseFind(this); });
 
     // Window initialisation: auto scroll on, logging on with every level but
     // the status poll's, the filter filled.
@@ -174,13 +275,16 @@
 void CDebugViews::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // On each resize the list fills the window less the insets, while the buttons keep their fixed
-    // positions.
-    m_pList->setGeometry(rect().adjusted(kInsetSide, kInsetTop, -kInsetSide, -kInsetSide));
+    // On each resize the list, and the find field if it is open, follow the window's size, while
+    // the buttons keep their fixed positions.
+    PlaceList(this);
 }
 
 void CDebugViews::reject()
 {
+    // The find field is closed and emptied, so the window opens again without an old search.
+    CloseFind(this);
+    FindField(this)->clear();
     // CLOSE and the close box empty the list and hide the window.
     m_pList->ResetContent();
     // QDialog::reject only hides the window, so the sink stays installed and setVisible(false)
